The metronome click mixing repeats its own small rules. The last bar request is stored on two separate exits of the settings handling, the epoch is raised in two branches, the end of a voice is worked out by hand wherever it matters, and the search for a voice mixes "take an idle one" with "take the one nearest its end" in one loop. A later correction could easily reach one copy and miss another. State each of these rules once, so the render code is easier to check. The sound, the beats told and their epochs must stay exactly as they are.

This code runs inside the render, so I want its rules to be easy to check by reading. At present several of them are written more than once. None of the copies disagree today, so this is not a bug fix. The aim is to leave one place for each rule while every result stays identical.

The first case is the bar request count. `applyControl` unpacks `barRequests` from the word and then assigns it to `m_barRequests` in two places: just before the early return when the metronome is off, and again as the last statement when it is on. The late assignment exists because the comparison `barRequests != m_barRequests` still needs the old value further down. Anyone who adds another early return has to remember to store the count there too, or a stale count would later look like a new request.

Taking the comparison right after unpacking removes that constraint. I keep its result in `barWanted` and store the new count immediately, so the off path and the on path share one assignment. The code between there and the old assignments deals with the gain, the scheduler and the board, and does not read `m_barRequests`, so storing it earlier changes nothing. With the metronome off, `barWanted` is simply unused, and the count is remembered as before.

The second case is the epoch. The present branches say: if the scheduler is not running or a bar is wanted, start and increment `m_epoch`; otherwise, if the tempo or bar changed, increment it too. Put plainly, the epoch moves when the beats start anew or the tempo changes, and it moves once. I name the first condition `starts`, call `start` under it, and increment under `starts || changed`. `changed` must still be computed before `setTempo`, because it compares against the scheduler's old values, so I leave those two lines in their order.

An example with values: the scheduler is running at 120 beats a minute, the stored count is 3, and a word arrives with 140 and count 4. Today the first branch is taken, the scheduler starts at `m_position`, the epoch goes up by one, and the `else if` is skipped even though `changed` is true. In the new form `barWanted` and `changed` are both true, `start` is called once, and the single increment again adds one. If the count stays at 3, there is no start and the epoch still goes up by one. If only the loudness differs, neither condition holds and the epoch stays put.

The third case is the choice of a voice in `startVoice`. One loop carries two searches: it breaks out on the first voice whose `data` is null, and meanwhile tracks the busy voice with the smallest end. The pointer is called `free` even when it refers to a voice that is still sounding. I split this into `std::find_if` for the idle voice and `std::min_element` for the fallback, in a small helper called `voiceToStart`. Both algorithms come from `<algorithm>`, and neither locks or allocates, which matters in a render.

Ties need care here. The present loop replaces its candidate only on a strictly smaller end, so among equal ends the earliest voice wins. `std::min_element` also returns the first of equal minima. Take four busy voices of 100 frames each, with `at` values of -20, -50, -50 and 0. Their ends are 80, 50, 50 and 100. The loop settles on the second voice, and so does `std::min_element`. If the third voice were idle instead, both forms would take the third, whatever the others' ends are.

The fourth case is the end of a voice, `v.at + v.frames`. It appears in the voice search, in the upper bound of the mixed range, and in the test that retires a voice once the block has passed. I give it one helper, `endOf`, whose comment says it is the frame just past the last one. That makes the exclusive bound explicit: a voice with `at` 10 and 100 frames ends at 110, so in a block of 64 frames the range still stops at 64. After `at` drops by 64 to -54 the end is 46, and the voice is kept because 46 is above zero.

Last, the conversion of a rounded double to `std::int64_t` is spelled out twice, once when `m_position` is rescaled to a new rate and once for the beat's time in microseconds. The cast and `std::llround` bury the arithmetic that matters. A helper named `rounded` keeps the same operation in the same order. A position of 48000 at a rate of 48000, rescaled to 44100, gives 44100 under both forms. An offset of 480 frames at 48000 gives 10000 microseconds under both.

As for where these helpers live, `Voice` is a private nested type of `RenderedClicks`, so an ordinary free function could not name it. New member functions would need declarations in the header, which is more than a local tidy-up deserves. Templates in an unnamed namespace deduce the type and read only its public fields, so they stay private to this translation unit and leave the class interface alone. The cost is a slightly generic signature, which I accept for helpers this short.

I considered going further and moving the sample loop into a function too, or filling the `BeatGrid` in a helper of its own. Each of those is written only once, so moving it would shuffle code without removing a copy. I leave both where they are and touch only the expressions that repeat. The four field assignments in `startVoice` also stay as assignments, now through a reference instead of a pointer, because the reader can match each value to its field.

Tests should hold before and after alike. The useful ones pin the epoch: exactly one increment when a bar request and a tempo change arrive in the same word, one for a tempo change alone, and none for loudness alone. Another should turn the metronome off with a new count, turn it on again with that same count, and expect a single start. For voices, a test with more overlapping clicks than there are voices should compare the mixed output with what the present code gives, including a case of equal ends.

@@ -9,6 +9,33 @@
 
 namespace zembrak {
 
+namespace {
+
+std::int64_t rounded(double value)
+{
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The frame of the block just past the voice's last.
+template <typename Voice>
+std::int64_t endOf(const Voice& v)
+{
+    return v.at + v.frames;
+}
+
+// An idle voice; the one nearest its end makes room, if all are busy.
+template <typename Voices>
+auto& voiceToStart(Voices& voices)
+{
+    const auto idle = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.data; });
+    if (idle != voices.end())
+        return *idle;
+    return *std::min_element(voices.begin(), voices.end(),
+                             [](const auto& a, const auto& b) { return endOf(a) < endOf(b); });
+}
+
+} // namespace
+
 void RenderedClicks::applyControl()
 {
     const std::uint64_t word = m_control.load(std::memory_order_acquire);
@@ -17,24 +44,23 @@
     m_applied = word;
     std::uint32_t barRequests = 0;
     const MetronomeSettings s = unpackMetronome(word, barRequests);
+    const bool barWanted = barRequests != m_barRequests;
+    m_barRequests = barRequests;
     m_gain = static_cast<float>(s.loudness) / MetronomeSettings::kMaxLoudness;
     if (!s.on) {
         if (m_scheduler.running()) {
             m_scheduler.stop();
             m_board.stopped();
         }
-        m_barRequests = barRequests;
         return;
     }
     const bool changed = s.bpm != m_scheduler.bpm() || s.beatsPerBar != m_scheduler.beatsPerBar();
     m_scheduler.setTempo(s.bpm, s.beatsPerBar);
-    if (!m_scheduler.running() || barRequests != m_barRequests) {
+    const bool starts = barWanted || !m_scheduler.running();
+    if (starts)
         m_scheduler.start(m_position);
+    if (starts || changed)
         ++m_epoch;
-    } else if (changed) {
-        ++m_epoch;
-    }
-    m_barRequests = barRequests;
 }
 
 void RenderedClicks::startVoice(const ClickSamples& samples, bool accent, std::int64_t offset)
@@ -42,20 +68,11 @@
     const std::vector<float>& sound = accent ? samples.accent : samples.beat;
     if (sound.empty() || m_gain <= 0)
         return;
-    // The voice nearest its end makes room, if all are busy.
-    Voice* free = &m_voices[0];
-    for (Voice& v : m_voices) {
-        if (!v.data) {
-            free = &v;
-            break;
-        }
-        if (v.frames + v.at < free->frames + free->at)
-            free = &v;
-    }
-    free->data = sound.data();
-    free->frames = static_cast<std::int64_t>(sound.size() / 2);
-    free->at = offset;
-    free->gain = m_gain;
+    Voice& voice = voiceToStart(m_voices);
+    voice.data = sound.data();
+    voice.frames = static_cast<std::int64_t>(sound.size() / 2);
+    voice.at = offset;
+    voice.gain = m_gain;
 }
 
 void RenderedClicks::mixInto(float* out, int frames, double sampleRate) noexcept
@@ -68,7 +85,7 @@
         // The scheduler counts the beats to come at the new rate: so must
         // the frame count, or a long run would lose (or rush) its clicks
         // for as long as the difference comes to.
-        m_position = static_cast<std::int64_t>(std::llround(static_cast<double>(m_position) * sampleRate / m_rate));
+        m_position = rounded(static_cast<double>(m_position) * sampleRate / m_rate);
         m_rate = sampleRate;
     }
     m_scheduler.setRate(sampleRate);
@@ -81,7 +98,7 @@
         BeatGrid grid;
         grid.bpm = static_cast<int>(std::lround(m_scheduler.bpm()));
         grid.beatsPerBar = m_scheduler.beatsPerBar();
-        grid.beatUs = nowUs + latencyUs + static_cast<std::int64_t>(std::llround(offset * 1e6 / sampleRate));
+        grid.beatUs = nowUs + latencyUs + rounded(offset * 1e6 / sampleRate);
         grid.beatIndex = beat.index;
         grid.epoch = m_epoch;
         m_board.tell(grid);
@@ -91,14 +108,14 @@
             continue;
         // Frames [begin, end) of this block hold frames [begin - at, ...) of the voice.
         const std::int64_t begin = std::max<std::int64_t>(0, v.at);
-        const std::int64_t end = std::min<std::int64_t>(frames, v.at + v.frames);
+        const std::int64_t end = std::min<std::int64_t>(frames, endOf(v));
         for (std::int64_t i = begin; i < end; ++i) {
             const std::int64_t j = i - v.at;
             out[2 * i] += v.gain * v.data[2 * j];
             out[2 * i + 1] += v.gain * v.data[2 * j + 1];
         }
         v.at -= frames;
-        if (v.at + v.frames <= 0)
+        if (endOf(v) <= 0)
             v.data = nullptr;
     }
     m_position += frames;
